The tests for exchanging values with spreadsheets and lists leave parts of the contract unchecked. A list that reads back with an extra value passes, a box note read from outside text is not compared, and a refused text could still hand over a note. Please pin these down. Also cover writing and reading back a box that has no note, plain decimals in ohms, kilohms and megohms, the quantity limit when a value appears in several rows or in two spellings, and which of two bad lines is named. The program's behaviour must stay as it is.

The contract for these readers has three outputs: the values, the note of the box, and the refusal. The table of accepted texts compares `imported.refusal` and `imported.values`, but not `imported.note`. The table of refused texts compares the refusal and checks that the values are empty, and it too ignores the note. A reader that lost the box note, or invented one, would pass both loops.

The list round trip has a different weakness. It loops over `box.values.size()` and compares `from_list.values.at(i)` at each index. If the reader returned too few values, `at` would throw. If it returned too many, nothing would notice, because the loop stops at the size of the box.

Take the list `"R47\n4K7×20\n1000M×0\n"`, which holds three values. Suppose the reader produced those three and then a stray fourth entry from the final line break. Under the present lines, indexes 0, 1 and 2 all match and the test passes. With a size comparison ahead of the loop, 4 against 3 fails. I use `ASSERT_EQ` for it, since comparing elements makes little sense once the counts differ. I also expect an empty note there, because a list has no place for one.

For the accepted texts I want the note to be part of each row, not a separate test with its own loop. Giving the new member a default of `""` means that the existing rows stay as they are and still gain a check: a text that gives no box note must yield none. This matters most for CSV whose rows carry their own notes, since a reader could confuse a value's note with the box's. One new row supplies a box note, `"1%, 0603"`, in a quoted field after the titles, followed by a value with the note `卷 A`. The two notes must end up in different places.

The quantity limit also needs more cases on the accepting side. The row next to my additions uses 999999990 and 9 for one value, so the sum lands exactly on 999999999. That doesn't show that the sum is kept per value. Two different values with 999999999 each must both be accepted, although a single running total would reach 1999999998 and refuse them. A second row for the same value with an empty quantity must also be accepted, because an unknown quantity adds nothing to the sum.

On the refusing side, the limit is most likely to go wrong when one value is spelled in two ways. In `"4700,999999999,\n4K7,1,\n"` both rows mean 470000 hundredths of an ohm, so the sum is 1000000000 and line 2 must be refused. A reader that summed by the text of the cell would let it through. I put `4700` first and `4K7` second on purpose: the refusal then names `4K7` whether the wording comes from the value or from the cell, and the test doesn't rest on a detail that I can only infer.

Two more limit cases follow naturally. Three rows of 500000000, 400000000 and 100000000 exceed the limit only at the third, so the refusal must name line 3. This catches a check that compares just neighbouring rows. Pasted text without tabs is documented as reading like a list, so the existing list text with 999999999 and 1 should give the same refusal when it is pasted.

The promise to name the first bad line deserves a text with two bad lines of different kinds. In `"4K7,1\n10K,-1\nabc,2\n"`, line 2 has a negative quantity and line 3 has a word in place of a value. The expected refusal is the one about the quantity on line 2. A reader that checked all the values before all the quantities would name line 3 instead. I also add 1.5 as a quantity, since the message asks for an integer.

The header says that a refused text yields the refusal line and nothing else, so the note must be empty as well. Checking that needs an input in which a note has already been read when the bad line comes. A text with titles, a `,,1%` row, one good value and then `abc,2,` does this, and it is refused at line 4. Under the present lines a leftover `1%` would go unnoticed. With the additional comparison it fails. The comment above that check speaks only of values, so it has to mention the note too.

Writing a box without a note belongs in a test of its own, because the interesting part is a row that must be absent. For a box holding R47 with an unknown quantity and 4K7 with 999999999, the CSV should be the titles followed directly by the two value rows, with no `,,` row between them. Since this box has no notes at all, its list can be compared with the original values as a whole, so no loop is needed.

The unit exponent also gets its own table, since the accepted-text table takes readers with a single argument and would need a lambda for each unit. The text `4.7` must be 470 hundredths of an ohm at exponent 0, 470000 at 3 and 470000000 at 6, while a code such as `4K7` keeps its value at any exponent. Each text goes through both the list reader and the paste reader, which should agree when there are no tabs. The rows for `0.01` ohms and `1000` megohms reach `smallest_part_value` and `largest_part_value` exactly.

I deliberately leave out cases whose outcome I would have to guess, such as the wording of a refusal that quotes a line containing tabs, or what reading a CSV with nothing but titles gives. The expectations I add follow from the documented contract or from messages that neighbouring cases already fix. No program code needs to change, and the existing cases keep their inputs and expected results.

@@ -32,6 +32,8 @@
     EXPECT_EQ(list, "R47\n4K7×20\n1000M×0\n");
     const ImportedValues from_list = read_listed_values(list, 3);
     EXPECT_EQ(from_list.refusal, "");
+    EXPECT_EQ(from_list.note, "");
+    ASSERT_EQ(from_list.values.size(), box.values.size());
     for (std::size_t i = 0; i < box.values.size(); ++i)  // a list keeps no notes
         EXPECT_EQ(from_list.values.at(i), (PartValue{box.values[i].value, box.values[i].quantity}));
 }
@@ -46,6 +48,7 @@
         ImportedValues (*read)(std::string_view);
         const char* text;
         std::vector<PartValue> values;
+        const char* note = "";  // the box's, from a row with a note and no value
     } rows[] = {
         {"CSV in ohms without titles, \\r\\n and a byte order mark",
          read_csv_values,
@@ -63,6 +66,19 @@
          read_csv_values,
          "4K7,999999990\n4K7,9\n",
          {{470000, 999999990}, {470000, 9}}},
+        {"CSV up to the largest quantity for each of two values",
+         read_csv_values,
+         "4K7,999999999\n10K,999999999\n",
+         {{470000, largest_quantity}, {1000000, largest_quantity}}},
+        {"CSV with an unknown quantity beside the largest",
+         read_csv_values,
+         "4K7,999999999,\n4K7,,\n",
+         {{470000, largest_quantity}, {470000, unknown}}},
+        {"CSV with the box's note in a row of its own",
+         read_csv_values,
+         "阻值,数量,备注\n,,\"1%, 0603\"\n4K7,3,卷 A\n",
+         {{470000, 3, "卷 A"}},
+         "1%, 0603"},
         {"a list of several values a line",
          [](std::string_view t) { return read_listed_values(t, 0); },
          "4K7×2, 10K\n\n470 R47\n",
@@ -81,6 +97,54 @@
         const ImportedValues imported = row.read(row.text);
         EXPECT_EQ(imported.refusal, "");
         EXPECT_EQ(imported.values, row.values);
+        EXPECT_EQ(imported.note, row.note);
+    }
+}
+
+TEST(PartsExchange, WritesNoNoteRowForABoxWithoutANote)
+{
+    const PartBox plain{"抽屉", "", {{47, unknown}, {470000, largest_quantity}}};
+
+    // The values follow the titles at once: there is no note to give a row to.
+    const std::string csv = write_csv_values(plain);
+    EXPECT_EQ(csv, "阻值,数量,备注\nR47,,\n4K7,999999999,\n");
+    const ImportedValues from_csv = read_csv_values(csv);
+    EXPECT_EQ(from_csv.refusal, "");
+    EXPECT_EQ(from_csv.values, plain.values);
+    EXPECT_EQ(from_csv.note, "");
+
+    // With no notes to lose, the list gives back the very same values.
+    const std::string list = write_listed_values(plain);
+    EXPECT_EQ(list, "R47\n4K7×999999999\n");
+    const ImportedValues from_list = read_listed_values(list, 0);
+    EXPECT_EQ(from_list.refusal, "");
+    EXPECT_EQ(from_list.values, plain.values);
+}
+
+TEST(PartsExchange, ReadsPlainDecimalsInTheUnitGiven)
+{
+    // The unit applies to plain decimals only; a code carries its own. A paste without tabs
+    // reads as the same list.
+    const struct {
+        const char* name;
+        const char* text;
+        int unit_exponent;
+        std::vector<PartValue> values;
+    } rows[] = {
+        {"ohms", "4.7\n10\n4K7\n", 0, {{470, unknown}, {1000, unknown}, {470000, unknown}}},
+        {"kilohms", "4.7\n10\n22K×3\n", 3, {{470000, unknown}, {1000000, unknown}, {2200000, 3}}},
+        {"megohms", "4.7\n1\n4K7\n", 6, {{470000000, unknown}, {100000000, unknown}, {470000, unknown}}},
+        {"the smallest value", "0.01\n", 0, {{smallest_part_value, unknown}}},
+        {"the largest value", "1000\n", 6, {{largest_part_value, unknown}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImportedValues listed = read_listed_values(row.text, row.unit_exponent);
+        EXPECT_EQ(listed.refusal, "");
+        EXPECT_EQ(listed.values, row.values);
+        const ImportedValues pasted = read_pasted_values(row.text, row.unit_exponent);
+        EXPECT_EQ(pasted.refusal, "");
+        EXPECT_EQ(pasted.values, row.values);
     }
 }
 
@@ -108,6 +172,17 @@
          "第 4 行「4K7,10」：「4K7」的数量相加为 1000000000，超过 999999999"},
         {"the same in a list", [](std::string_view t) { return read_listed_values(t, 0); }, "4K7×999999999\n4K7×1\n",
          "第 2 行「4K7×1」：「4K7」的数量相加为 1000000000，超过 999999999"},
+        {"the same pasted", [](std::string_view t) { return read_pasted_values(t, 0); }, "4K7×999999999\n4K7×1\n",
+         "第 2 行「4K7×1」：「4K7」的数量相加为 1000000000，超过 999999999"},
+        {"the same with the value written two ways", read_csv_values, "4700,999999999,\n4K7,1,\n",
+         "第 2 行「4K7,1,」：「4K7」的数量相加为 1000000000，超过 999999999"},
+        {"the same over three rows", read_csv_values, "4K7,500000000\n4K7,400000000\n4K7,100000000\n",
+         "第 3 行「4K7,100000000」：「4K7」的数量相加为 1000000000，超过 999999999"},
+        {"a fraction as quantity", read_csv_values, "4K7,1.5\n", "第 1 行「4K7,1.5」：数量须是 0 到 999999999 的整数"},
+        {"two bad lines", read_csv_values, "4K7,1\n10K,-1\nabc,2\n",
+         "第 2 行「10K,-1」：数量须是 0 到 999999999 的整数"},
+        {"a bad line after the box's note", read_csv_values, "阻值,数量,备注\n,,1%\n4K7,1,\nabc,2,\n",
+         "第 4 行「abc,2,」：「abc」不是阻值"},
         {"a decimal comma in CSV", read_csv_values, "4,7K,20\n",
          "第 1 行「4,7K,20」：「4,7K」中的逗号是小数点还是分隔？小数点请写“.”（4.7K），分隔请在逗号后加空格"},
         {"a decimal comma in a list", [](std::string_view t) { return read_listed_values(t, 0); }, "1K\n4,7K\n",
@@ -122,7 +197,9 @@
         SCOPED_TRACE(row.name);
         const ImportedValues imported = row.read(row.text);
         EXPECT_EQ(imported.refusal, row.refusal);
-        // A refused text yields no values at all, not the rows before the bad one.
+        // A refused text yields no values and no note at all, not those of the rows before the
+        // bad one.
         EXPECT_TRUE(imported.values.empty());
+        EXPECT_EQ(imported.note, "");
     }
 }
